The deletion question tests press keys that do not answer the question, then look only for the question's own text, one row in some cases, and unchanged files. A key that got echoed or drew something elsewhere on the screen would go unnoticed. For each question in the table, the test should also require that the ignored keys leave the text of the whole screen as it was.

Each case holds one `keys` list that runs from the utility menu, through the question, to the keys that must not count. After the run, the test looks for `shown` at (`row`, `col`), compares the full row when `wholeRow` is set, and looks for unwanted text on row 24 when `notOnRow24` is given. The rest of the screen is never examined. The comment above the test says that other keys are ignored, and an ignored key should leave no trace, so the checks are weaker than the claim.

Take the case "slide deletion, Y". Its keys are A, 1, Enter, d, and then D, d, n, N, Enter, 1 and Home, and it expects "LAST CHANCE!!!" at row 20, column 10. Its `notOnRow24` is `nullptr`. If the program printed the stray n on row 24 or in a free part of row 20, that text would still stand at column 10 and the case would pass. Once the whole screen is compared with the one on which the question first appeared, the extra n makes the two texts differ and the case fails.

To get that earlier screen, the test has to know where the question is reached, and a single list does not say so. I split it into `lead`, which ends when the question is up, and `stray`, which holds the keys that must do nothing. Pressed one after the other, they give the same sequence as today, so every case keeps its current coverage. The split has to follow the answers exactly: in the second case the first d belongs to `lead`, because it answers the D question, and in "history deletion, Y" the first of the two D keys after the x keys belongs there as well, because it chooses the history.

For the comparison I run a second `SessionFixture` with the same records and only the `lead` keys. It stops with `ScriptExhausted` while the question waits, just as the first run does. Pausing the first run at the question would be more direct, but the exception leaves `RunUtilities` and there is no way to resume it. Saved screens would work too, but they would mean three more data files to maintain, and they would pin the layout of the question screens, which is not what this test is about. The fixture uses a fixed clock, so the time of day cannot make the two screens differ.

I compare `ScreenText` of both screens, so a failure prints readable rows. This covers characters and not colours, which suits a check for echoed or redrawn text. The present checks stay, because two equal screens alone would not prove that the right question is on them. I have not read the loops that wait for the answers. They probably discard a wrong key without printing, as the existing comment implies, and the new comparison holds them to that.

@@ -28,25 +28,27 @@
 }
 
 // Keys other than the question's own are ignored: the question still stands
-// and no file changes.
+// with the text of the screen unchanged, and no file changes.
 TEST(DeletionQuestions, OtherKeysAreIgnored) {
   struct Case {
     const char* question;
     void (*file)(Session&);
-    std::vector<std::string> keys;  // from the utility menu
+    std::vector<std::string> lead;   // from the utility menu to the question
+    std::vector<std::string> stray;  // pressed at the question, none answers it
     int row;
     int col;
     const char* shown;       // still there at (row, col)
     bool wholeRow;           // and is all of the row
     const char* notOnRow24;  // nullptr: not asked
   };
-  // The first keys lead to the question, the rest try to get past it. At the slide's D question a
-  // Y must do nothing. In the second case the first d answers that question, so the D and d after
-  // it land on the Y question, where they must not count.
+  // The lead keys end with the question on the screen, the stray keys try to get past it. At the
+  // slide's D question a Y must do nothing. In the second case the last lead key, d, answers that
+  // question, so the stray D and d land on the Y question, where they must not count.
   const Case cases[] = {
       {"slide deletion, D",
        FileTwoSlides,
-       {"A", "1", keys::kEnter, "x", "Y", "y", " ", "\r", "\x1a", keys::kPgDn},
+       {"A", "1", keys::kEnter},
+       {"x", "Y", "y", " ", "\r", "\x1a", keys::kPgDn},
        20,
        7,
        "    To start deletion of this slide, hit <D>; otherwise hit <ESC> ",
@@ -54,7 +56,8 @@
        "HISTORIES"},
       {"slide deletion, Y",
        FileTwoSlides,
-       {"A", "1", keys::kEnter, "d", "D", "d", "n", "N", "\r", "1", keys::kHome},
+       {"A", "1", keys::kEnter, "d"},
+       {"D", "d", "n", "N", "\r", "1", keys::kHome},
        20,
        10,
        "LAST CHANCE!!!",
@@ -62,7 +65,8 @@
        nullptr},
       {"history deletion, D to recall",
        FileSlideTwelve,
-       {"B", "x", "y", "1", " ", "\r", keys::kDown},
+       {"B"},
+       {"x", "y", "1", " ", "\r", keys::kDown},
        21,
        1,
        "Hit <D> to recall histories, <ESC> for Utility Menu",
@@ -70,8 +74,8 @@
        nullptr},
       {"history deletion, Y",
        FileSlideTwelve,
-       {"B", "D", "A", "1", "2", keys::kEnter, "x", "x", "D", "D", "d", "n", "N", "\r", " ",
-        keys::kHome},
+       {"B", "D", "A", "1", "2", keys::kEnter, "x", "x", "D"},
+       {"D", "d", "n", "N", "\r", " ", keys::kHome},
        19,
        10,
        "LAST CHANCE!!!",
@@ -83,7 +87,8 @@
     SessionFixture f;
     c.file(f.session());
     const FileBytes before = Snapshot(f);
-    Press(f.keyboard, c.keys);
+    Press(f.keyboard, c.lead);
+    Press(f.keyboard, c.stray);
     // None of the keys left at the question answers it, so the run has to end by running out of
     // script while the question still waits. The checks below read the screen as it stood at that
     // moment.
@@ -92,6 +97,13 @@
     if (c.wholeRow) {
       EXPECT_EQ(f.Row(c.row), c.shown);
     }
+    // An ignored key leaves no mark elsewhere either: the screen reads as it does in a second
+    // session that gets the lead keys only and stops when the question comes up.
+    SessionFixture asked;
+    c.file(asked.session());
+    Press(asked.keyboard, c.lead);
+    EXPECT_THROW(RunUtilities(asked.session(), RecallHistoryForDeletion), ScriptExhausted);
+    EXPECT_EQ(ScreenText(f.screen), ScreenText(asked.screen));
     // The history count comes up on row 24 once D is taken, so its absence shows that the first
     // question was not passed.
     if (c.notOnRow24 != nullptr) {
